The clock window can hardly be played from the keyboard. The tap button refuses the keyboard focus and has no key of its own, so the tempo can only be tapped with the mouse, and Stop, Start and Cont have no direct keys either. While the clock window is active, F5, F6 and F7 should work as Stop, Start and Cont, and F8 should tap when it goes down. Holding a key must count once, and a disabled button's key must do nothing. The window should show the transport keys under their buttons and name F8 in the tap button's tool tip.

The tap button is made in MakeTapButton with setFocusPolicy(Qt::NoFocus), and its only route to control.Click() is the pressed signal of the QToolButton. A widget that never takes the focus cannot be pressed with Space, and no shortcut is set on it here. Tapping therefore needs a mouse button. That is awkward for a musician, because a key is usually easier to hit in time than a small button under the pointer.

The transport is similar. MakeTransport puts Stop, Start and Cont in a row through MakeButton and gives none of them a key. At best the user tabs to the right button and presses Space, which is too slow for a command that should land on a beat. One purpose covers both places: the commands that are given in time each get a single key.

I choose function keys because the delay, resolution and tempo fields share this window. A letter, a digit or Space would be claimed by a text field that has the focus, so the key would work or fail depending on where the cursor is. F4 is also out, since Qt opens a combo box's list with it on most platforms. F5, F6 and F7 follow the on-screen order Stop, Start, Cont, and F8 is the tap.

The obvious Qt mechanism is QAbstractButton::setShortcut, but it does not fit. Setting a button's text replaces its shortcut with the mnemonic of that text, and the binding behind MakeButton writes the caption again after each change of the control, so the key would be lost at the first update. That mechanism also animates a click, and while the short animation runs it ignores another press, which is wrong for tapping. A separate QShortcut whose activated signal calls control.Click() has neither problem.

A QShortcut fires on the key press, which matches the rule already stated for the tap button: a tap must not wait for the release. I make the button the parent of the shortcut. With the default window context the key then works only while the clock window is active, and Qt keeps the shortcut silent while its parent is disabled. Button::Click also checks Enabled(), so a disabled command is refused at the control as well. The call goes through Guarded, as the mouse press does, so an exception from a handler ends in the same message box.

Auto-repeat needs explicit care, because QShortcut repeats by default. If F8 is held for a second, the keyboard's repeat rate would arrive as a burst of taps and produce an absurd tempo. With setAutoRepeat(false) one press gives one Click(), however long the key stays down. The same setting keeps a held F6 from restarting the clock again and again.

The keys have to be discoverable. For the tap button, MakeTapButton sets the tool tip once and its observer only touches the enabled state, so the key can be appended there. If the hint is "Tap the tempo", the tool tip today is exactly that, and it becomes "Tap the tempo (F8)". If the hint is empty, there is no tool tip today, and it becomes plain "F8" rather than a pair of brackets after nothing.

The transport buttons cannot use the same approach. Their tool tip belongs to the binding, which restores the hint on each synchronisation, including the one after a click, so an appended key would vanish after the first use. I put a small caption under each button instead, which needs two rows. A QGridLayout replaces the QHBoxLayout in the panel, with the same zero margins and the same kSpacing between columns, and no vertical gap so that each key stays close to its button. The window becomes taller by one line of text, which is the visible cost. The order of the buttons stays Stop, Start, Cont.

Take two inputs with the cursor in the tempo field. Pressing F8 today does nothing, whereas afterwards it runs SpeedButtonBPM.Click() once on the way down and leaves the focus in the field. Pressing F6 today also does nothing, and afterwards it runs ButtonStart.Click() once. Two points still have to be checked. The release of a function key in a combo box reaches the form's key-up handler, which probably reacts only to Enter. An application-wide shortcut on one of these four keys elsewhere would make the key ambiguous, though I expect there is none.

A test should show and activate the window, send a press of each of F5 to F8, and check that exactly the matching control's onClick runs, before any release is sent. It should send auto-repeated presses of F8 and still count one tap. It should disable SpeedButtonBPM and a transport button and see their keys do nothing. It should also change a transport button's caption and then press its key, because that is the case in which a shortcut stored in the button itself would be lost. Finally, it should pin the tap button's tool tip both with a hint and without one.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "modulation/TFormRT.h"
@@ -20,6 +22,31 @@
 constexpr int kSpacing = 4;
 // Delay and resolution are a few digits; the tempo up to 999.
 constexpr int kNumberChars = 5;
+// The window's keys. Function keys, because the number fields take what is typed into them;
+// F4 is left alone, it opens the list of a combo box.
+constexpr Qt::Key kStopKey = Qt::Key_F5;
+constexpr Qt::Key kStartKey = Qt::Key_F6;
+constexpr Qt::Key kContKey = Qt::Key_F7;
+constexpr Qt::Key kTapKey = Qt::Key_F8;
+
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "hint (key)", or the key alone where there is no hint.
+QString HintWithKey(const QString& hint, Qt::Key key) {
+    return hint.isEmpty() ? KeyText(key) : QStringLiteral("%1 (%2)").arg(hint, KeyText(key));
+}
+
+// Clicks `control` when `key` goes down while the button's window is active; holding the key
+// counts once. The shortcut is a child of the button, so it rests while the button is disabled.
+// The button's own shortcut property would be lost whenever its text is set again.
+void AddClickKey(QWidget* button, Button& control, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [&control] { Guarded([&] { control.Click(); }); });
+}
 
 // Tapping follows the press: a click would wait for the release and put every tap late by
 // however long the finger rests on the button.
@@ -27,12 +54,13 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(ToQString(control.Name()));
     button->setText(ToQString(control.Caption()));
-    button->setToolTip(ToQString(control.Hint()));
+    button->setToolTip(HintWithKey(ToQString(control.Hint()), kTapKey));
     button->setFocusPolicy(Qt::NoFocus);
     ObserveWhileAlive(button, control,
                       [button, &control] { button->setEnabled(control.Enabled()); });
     QObject::connect(button, &QAbstractButton::pressed, button,
                      [&control] { Guarded([&] { control.Click(); }); });
+    AddClickKey(button, control, kTapKey);
     return button;
 }
 
@@ -82,11 +110,26 @@
 QWidget* ClockWindow::MakeTransport(TFormRT& form) {
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel"));
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kSpacing);
-    for (Button* button : {&form.ButtonStop, &form.ButtonStart, &form.ButtonCont}) {
-        row->addWidget(MakeButton(panel, *button));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(kSpacing);
+    grid->setVerticalSpacing(0);
+    struct Command {
+        Button& control;
+        Qt::Key key;
+    };
+    int column = 0;
+    for (const Command& command : {Command{form.ButtonStop, kStopKey},
+                                   Command{form.ButtonStart, kStartKey},
+                                   Command{form.ButtonCont, kContKey}}) {
+        QWidget* button = MakeButton(panel, command.control);
+        AddClickKey(button, command.control, command.key);
+        // The binding keeps the tool tip to the control's hint, so the key stands below.
+        QLabel* caption = MakeCaption(panel, KeyText(command.key));
+        caption->setAlignment(Qt::AlignCenter);
+        grid->addWidget(button, 0, column);
+        grid->addWidget(caption, 1, column);
+        ++column;
     }
     return panel;
 }
